The versions whose signatures we know are spelled out twice: once for deciding whether the reader accepts a header, and once for detecting a document's version. The two lists overlap but differ, and whether a file is 9.00 is decided by comparing version texts again. Supporting or retiring a version therefore means keeping separate places in step by hand. State in one place, for each known version, its detection code and how the reader treats it, and have acceptance and detection share one signature comparison. Accepted headers, detection results and written headers must stay exactly as they are.

AcceptHeader and DetectDocVersion answer two different questions about the same 37 bytes, and each carries its own list of version texts. AcceptHeader loops over "5.00", "9.00" and "9.01". DetectDocVersion declares a local struct Known and loops over six entries, which include those same three. Both loops build a signature with Signature and compare it with memcmp over kSignatureSize bytes, so the comparison is duplicated along with the texts.

The weakness is that nothing ties the two lists together. Detection deliberately recognises more versions than the reader accepts, but today that relation can be worked out only by comparing two loops far apart in the code. Someone who adds a version to one loop gets no hint that the other needs a decision as well. The 9.00 flag is a third piece of knowledge about versions, and it sits in a strcmp against "9.00" inside the acceptance loop.

I want one table, kKnownVersions, with a row per version. A row holds the version text, the code that DetectDocVersion answers, whether AcceptHeader takes the version, and the value it then reports in is900. With that, the difference between recognised and accepted becomes a column that can be read at a glance. A new version cannot be entered without somebody looking at both answers.

Next to the table I need one lookup, FindKnownVersion, which takes the 37 bytes and returns the matching row or null. It does what both loops do now: it builds the signature of each text and compares all of it. AcceptHeader and DetectDocVersion then shrink to what really separates them, which is the interpretation of the row.

An alternative is to let AcceptHeader call DetectDocVersion and decide from the code. That does not work cleanly, because "9.00" and "9.01" both map to kVersionCurrent while AcceptHeader has to tell them apart for is900. It would still need a second look at the text. Returning the whole row keeps that distinction without another comparison.

I also considered precomputing the signatures and keeping them in a static array. That would add an initialisation question to what is meant to be a simplification, so I leave Signature as the source and call it for each row, as the loops do today. AcceptHeader may now build up to six signatures for a header it refuses, where it builds three at present. This happens once per header check on a short byte string, so I accept the cost.

The order of the rows needs a thought, because AcceptHeader starts with "5.00" while DetectDocVersion starts with "9.00". The texts are all different and have four characters each, so their signatures differ and at most one row can match. The order therefore decides nothing, and I keep the order of the detection list. I say so in a comment above the table, so that nobody treats the order as meaningful later.

The zero byte after the signature belongs to acceptance alone. DetectDocVersion is given just 37 bytes, so the shared lookup must not touch offset kSignatureSize. AcceptHeader keeps that test for itself, and it runs after a row has been found. A header with the "5.00" signature and a non-zero byte at that offset falls through the present loop and gets false. Under the new condition it gets false as well, and formatVersion and is900 are still not written on any refused header.

DetectDocVersion keeps its guard for a null pointer and for a zero within the 37 bytes. The memchr may look redundant next to a full comparison, but it also rejects a text that ends early before memcmp is asked to compare the full length. The documented behaviour covers such short texts, so the guard stays in front of the lookup.

Take a header that opens with the "7.00" signature, followed by a zero. At present AcceptHeader compares it with three signatures, matches none and returns false, while DetectDocVersion returns kVersion700 for its first 37 bytes. With the table, both find the "7.00" row: AcceptHeader sees accepted as false and returns false, and DetectDocVersion returns the row's code, kVersion700. Now take a "9.00" header with a zero after the signature and the bytes 0A 00 at offset 42. The present loop sets formatVersion to 10 and is900 to true, and then returns true. The new lines load the same word from offset 42, copy true from the row's is900 and return true. With "9.01" in its place, is900 comes out false both ways.

WriteHeader passes the literal "9.01" to BuildHeader, and the same text needs a row in the table. I give it a name, kCurrentVersionText, and use it in both places, so the version we write cannot drift away from a version we recognise. The bytes written are the same, since the text and the three words passed along do not change. The legacy code that calls BuildHeader with its own version texts is unaffected, because BuildHeader keeps its parameters. The table, the name and the lookup go into unnamed namespaces inside docfile, so they add nothing to the interface, and DetectDocVersion can still reach the lookup through docfile::. The comment at the top also has to change, because it describes both functions as comparing against the signature themselves.

Tests should pin down both answers for each of the six versions: the detection code, and acceptance together with is900. For a refused version they should also check that the two outputs keep the values they had before the call. A non-zero byte after an accepted signature and a zero inside the 37 bytes are the other two cases worth holding, since they are decided outside the shared lookup. Existing tests probably cover much of this already, and they should pass unaltered because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and recognises the signature that opens a document file, and packs code-page-949
  * text into 16-bit units. Signature is the single source of the 37 bytes: BuildHeader writes them,
- * while AcceptHeader and DetectDocVersion compare against them byte for byte. Detection knows more
- * versions than the reader accepts, so a recognised 6.00 or 7.00 file is still refused by
- * ReadHeader.
+ * while AcceptHeader and DetectDocVersion compare against them through FindKnownVersion.
+ * kKnownVersions lists each version once, with its detection code and whether the reader accepts
+ * it. Detection knows more versions than the reader accepts, so a recognised 4.00, 6.00 or 7.00
+ * file is still refused by ReadHeader.
  */
 #include "docmodel/DocFileLayout.h"
 
@@ -16,6 +17,29 @@
 #include "platform/base/CodePage.h"
 
 namespace docfile {
+namespace {
+// The version text of the files that WriteHeader starts.
+constexpr const char* kCurrentVersionText = "9.01";
+
+// A version whose signature is known, and what the two checks make of it.
+struct KnownVersion {
+    const char* text;  // four characters, as Signature expects
+    int code;          // the answer of DetectDocVersion
+    bool accepted;     // whether AcceptHeader takes it
+    bool is900;        // what AcceptHeader reports in is900 when it does
+};
+
+// The texts all differ, so at most one entry matches and their order decides nothing.
+constexpr KnownVersion kKnownVersions[] = {
+    {"9.00", kVersionCurrent, true, true},
+    {kCurrentVersionText, kVersionCurrent, true, false},
+    {"7.00", kVersion700, false, false},
+    {"6.00", kVersion600, false, false},
+    {"5.00", kVersion500, true, false},
+    {"4.00", kVersionFlat, false, false},
+};
+}  // namespace
+
 std::array<BYTE, kSignatureSize> Signature(const char* versionText)
 {
     // The product name "도래채별" in code page 949, written out, so that looking at a header
@@ -29,6 +53,20 @@
     std::memcpy(out.data(), text.data(), std::min<size_t>(text.size(), kSignatureSize));
     return out;
 }
+
+namespace {
+// The known version whose signature the 37 bytes are, or null. Looks at no byte after them: the
+// zero at offset 37 is the business of AcceptHeader.
+const KnownVersion* FindKnownVersion(const BYTE* first37)
+{
+    for (const KnownVersion& known : kKnownVersions) {
+        auto signature = Signature(known.text);
+        if (std::memcmp(first37, signature.data(), kSignatureSize) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::array<BYTE, kHeaderSize> BuildHeader(const char* versionText, WORD word40, WORD word42,
                                           WORD word44)
@@ -46,17 +84,13 @@
 
 bool AcceptHeader(const BYTE* header56, WORD& formatVersion, bool& is900)
 {
-    for (const char* version : {"5.00", "9.00", "9.01"}) {
-        auto signature = Signature(version);
-        if (std::memcmp(header56, signature.data(), kSignatureSize) == 0 &&
-            header56[kSignatureSize] == 0) {
-            formatVersion = LoadU16(header56 + 42);
-            is900 = std::strcmp(version, "9.00") == 0;
-            return true;
-        }
-    }
-    // Both outputs are left untouched when no signature matches.
-    return false;
+    const KnownVersion* known = FindKnownVersion(header56);
+    // Both outputs are left untouched when the header is refused.
+    if (!known || !known->accepted || header56[kSignatureSize] != 0)
+        return false;
+    formatVersion = LoadU16(header56 + 42);
+    is900 = known->is900;
+    return true;
 }
 
 void ReadHeader(CArchive& ar, bool showMessage, WORD& formatVersion, bool& is900)
@@ -75,7 +109,8 @@
 
 void WriteHeader(CArchive& ar)
 {
-    auto header = BuildHeader("9.01", 0, kCurrentFormatVersion, kCurrentFormatVersion);
+    auto header = BuildHeader(kCurrentVersionText, 0, kCurrentFormatVersion,
+                              kCurrentFormatVersion);
     ar.Write(header.data(), kHeaderSize);
 }
 }  // namespace docfile
@@ -86,21 +121,8 @@
     // at once.
     if (!first37 || std::memchr(first37, 0, docfile::kSignatureSize))
         return docfile::kUnrecognised;
-    struct Known {
-        const char* version;
-        int code;
-    };
-    for (auto [version, code] : {Known{"9.00", docfile::kVersionCurrent},
-                                 Known{"9.01", docfile::kVersionCurrent},
-                                 Known{"7.00", docfile::kVersion700},
-                                 Known{"6.00", docfile::kVersion600},
-                                 Known{"5.00", docfile::kVersion500},
-                                 Known{"4.00", docfile::kVersionFlat}}) {
-        auto signature = docfile::Signature(version);
-        if (std::memcmp(first37, signature.data(), docfile::kSignatureSize) == 0)
-            return code;
-    }
-    return docfile::kUnrecognised;
+    const docfile::KnownVersion* known = docfile::FindKnownVersion(first37);
+    return known ? known->code : docfile::kUnrecognised;
 }
 
 int PackMbcsText(WORD* out, const char* text)
